A compiled file that is written in place does not reliably keep the date it is meant to have, and these dates decide what the next run compiles. When it is finished with a given date, that date is set while content may still be buffered, so closing the file can date it anew. When it is emptied or given up, it carries the date of that moment instead of the date of its opening. Both dates should hold wherever the system allows them to be set. A refused date must still not count as a failed write.

The defect is confined to files without a draft, which are opened with "wb+" under their own name and written there directly. For these files two dates matter: the one that compiled_file_finish receives as time, and the one that compiled_file_open_write stores in file.opened. The present code handles the first in the wrong order and does not use the second at all when it empties a file in place.

In compiled_file_finish, the in-place branch calls stream_time_set on the open stream and only then calls close_in_place. That helper looks at std::ferror and calls std::fclose, so whatever the stream still holds in its buffer reaches the file during the close. A write to a file updates its last-write time, so the date that was just set is lost. This assumes that stream_time_set does not flush the stream itself; its declaration promises only to set the time, so the caller should probably not rely on more.

Take a small file whose content fits entirely in the buffer, a requested date of second 1000, and a close at second 5000. Under the present lines the date becomes 1000, then std::fclose writes the content, and the file ends up dated 5000. With the flush first, the content is written at second 5000, the date is then set to 1000, and std::fclose has nothing left to write, so the file stays at 1000. A larger file has the same problem whenever its last part is still buffered.

The second half is simpler and depends on no assumption about buffering. The comment above compiled_file_empty promises an empty file with the date that it would have if it had been emptied at its opening. In place, empty_in_place just opens the path with "wb" and closes it again, so the file gets the date of that moment. If file.opened holds second 2000 and the file is emptied at second 2600, it is dated 2600 today, and it should be dated 2000. The value is already there, because compiled_file_open_write stores it for a file written in place as well.

I want the order of flushing and dating to live in close_in_place, so I pass it the optional time. It calls std::fflush, checks std::ferror, sets the date only if everything has been written, and then closes the stream. Adding a flush in compiled_file_finish ahead of the existing date call would also work, but then the error check would be split between two functions, and the ordering rule would sit away from the close that makes it necessary. Setting the date by path after the close is another option, since file_time_set exists, but by then the name may lead to a different file, whereas the open stream cannot.

A refused date needs care. The in-place branch ignores the result of stream_time_set today, and I keep it that way. A user may well be allowed to write a file that belongs to someone else and yet not be allowed to give it an arbitrary date. The caller sets context.rules_unwritten from the result of compiled_file_finish, so treating a refusal as a failure would throw away good compiled rules and report them as unwritten. The file is then simply as old as it is, which is what the declaration of stream_time_set says.

A failed flush must lead to the same outcome as a failed close does now. If std::fflush reports an error, close_in_place skips the date, still closes the stream so that it does not leak, and returns false. compiled_file_finish then empties the file and returns false, so content that is not whole does not pass for compiled rules. An error that only std::fclose reports is still caught, because its result remains part of the return value.

For emptying, I let empty_in_place close the stream itself if it is still open, then reopen the file, set file.opened if there is one, and close it. The guard on file.stream is needed because compiled_file_finish arrives there after close_in_place has already set the stream to null. The old stream has to be closed before the file is reopened; otherwise its buffer could land in the file after it was emptied. This also lets compiled_file_empty and compiled_file_close drop their own identical close calls.

That means the opening date also applies after a failed finish and when compiled_file_close gives up a file written in place. I think that is right: in all three cases the file is back in the state it had just after it was opened, so one date should describe it. If stream_time returned nothing at the opening, file.opened is empty and the file keeps the date of the emptying, as it does today. If the reopen fails, nothing further happens, which is also what happens now.

Tests should use a folder that takes no new file but contains a writable file with a single name, so that the in-place way is really taken. One test should write a few bytes, finish with an old date, and check both the content and the exact date. Others should wait past the resolution of the file clock between opening and ending, then check that compiled_file_empty and compiled_file_close each leave an empty file with the date stored in file.opened. Finishing without a date should still succeed and keep the content.

@@ -13,15 +13,24 @@
   return file.draft.stream() != nullptr;
 }
 
-// False if not all that was written has reached the file.
-bool close_in_place(CompiledFile& file) {
+// Closes the file with the date `time` if there is one. What is buffered is written out before the date is set, since
+// any later write would date the file anew. Where the system refuses the date, the file is as old as it is; that is no
+// failure. False if not all that was written has reached the file.
+bool close_in_place(CompiledFile& file, std::optional<FileTime> time) {
   std::FILE* stream = std::exchange(file.stream, nullptr);
-  const bool written = std::ferror(stream) == 0;
+  const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  if (written && time) stream_time_set(stream, *time);
   return std::fclose(stream) == 0 && written;
 }
 
-void empty_in_place(const CompiledFile& file) {
-  if (std::FILE* stream = file_open(file.path, "wb"); stream != nullptr) std::fclose(stream);
+// Gives up what was written and leaves the file empty, with the date of its opening instead of the present one. The
+// stream is closed first if it is still open, so that nothing buffered reaches the file after it was emptied.
+void empty_in_place(CompiledFile& file) {
+  if (file.stream != nullptr) static_cast<void>(close_in_place(file, std::nullopt));
+  std::FILE* stream = file_open(file.path, "wb");
+  if (stream == nullptr) return;
+  if (file.opened) stream_time_set(stream, *file.opened);
+  std::fclose(stream);
 }
 
 }  // namespace
@@ -43,6 +52,7 @@
   } else if (name.in_place) {
     file.stream = file_open(file.path, "wb+");
   }
+  // Nothing is written yet: this is the date of a file that was emptied just now, with a draft or in place.
   if (file.stream != nullptr) file.opened = stream_time(file.stream);
   return file.stream != nullptr;
 }
@@ -51,8 +61,7 @@
   if (file.stream == nullptr) return true;
   // What was written in place and is not whole must not pass for compiled rules.
   if (!has_draft(file)) {
-    if (time) stream_time_set(file.stream, *time);
-    if (close_in_place(file)) return true;
+    if (close_in_place(file, time)) return true;
     empty_in_place(file);
     return false;
   }
@@ -64,14 +73,11 @@
   return false;
 }
 
-// An empty file with the date that it would have if it had been emptied at its opening: the dates decide what the next
-// run compiles.
+// An empty file with the date that it would have if it had been emptied at its opening, whether a draft takes its place
+// or it is written in place: the dates decide what the next run compiles.
 void compiled_file_empty(CompiledFile& file) {
   if (file.stream == nullptr) return;
-  if (!has_draft(file)) {
-    static_cast<void>(close_in_place(file));
-    return empty_in_place(file);
-  }
+  if (!has_draft(file)) return empty_in_place(file);
   file.stream = nullptr;
   file.draft.discard();
   if (!file.draft.open_beside(file.path)) return;
@@ -87,7 +93,6 @@
     file.stream = nullptr;
     file.draft.discard();
   } else {
-    static_cast<void>(close_in_place(file));
     empty_in_place(file);
   }
 }
